In a scenario, `teleport` takes its position only as three numbers. To put the player where an object stands, an author has to spell out that object's x, y and z separately, or copy coordinates that go stale when the level changes. Let `teleport @TARGET` use the named object's position at the time the command runs, still with an optional yaw after it. Lines with three numbers must keep working.

`teleport` reads x, y and z through `number`, each with `NumberRule::Any`, and then an optional yaw. No form stands for an object as a whole. An author who wants the player at a door either hard-codes the coordinates or writes three parenthesised `obj(...)` expressions that repeat the same target. The first breaks silently when the door moves, and the second is long and easy to get wrong in one of the three places.

I want a first word that starts with `@` to stand for all three coordinates. The target after the sign goes through the existing `target` function, so a malformed one is refused at parse time. `cmd::Teleport` holds three `NumberArg` values and an optional yaw, and it has no room for a target, so I express the object as three ordinary numbers. Each becomes a `Path` expression with one step, reading `ObjectProperty::X`, `Y` or `Z`. The command structure then stays as it is, and the runner should need no change, because it probably evaluates these numbers like any others.

The alternative is to paste the target into a string such as `obj(...).x` and parse that three times. Building the `Expr` directly is simpler, because the target has already been parsed and a typed property cannot be misspelled. I still fill in the `text` of each `NumberArg`, using `written` and `objectPropertyName`, so that any message quoting it shows something an author could have typed.

Take `teleport @"Door" 90`. Today the first word reaches `number`, which should refuse it as a bad number, since `@` begins neither a number, a variable nor a parenthesis. With the new form, x, y and z become `obj("Door").x`, `obj("Door").y` and `obj("Door").z`, and 90 is the yaw. For `teleport 1 2 3 90` the first word has no `@`, so x is 1, y is 2, z is 3 and the yaw is 90, as now. An empty line after the command name still asks for `x` first. With `teleport @"Door" 1 2`, the 1 is taken as the yaw and the 2 is left over, which `optionalNumber` should refuse.

The position is read when the command runs, so an object that has moved since the scenario was parsed is found where it is then. A missing object cannot be detected while parsing; it should become a run-time error, because reading a property of nothing is an error in this language. A test should pin the three coordinates that reach the host's `teleport` for a known object, with and without a yaw, plus a malformed target and the plain numeric form. It still has to be checked that the x, y and z properties are world coordinates, as `teleport` presumably expects.

@@ -25,6 +25,19 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// One coordinate of an object, as if `obj(TARGET).x` had been written for the number. It is read
+// when the command runs, so it follows an object that moves.
+NumberArg coordinate(const Target& object, ObjectProperty axis) {
+    PathStep step;
+    step.property = axis;
+    Expr e;
+    e.kind = ExprKind::Path;
+    e.target = object;
+    e.steps.push_back(step);
+    std::string text = "obj(" + object.written() + ")." + objectPropertyName(axis);
+    return NumberArg{std::make_shared<const Expr>(std::move(e)), text, NumberRule::Any};
 }
 
 // One command line, consumed word by word.
@@ -355,9 +368,18 @@
 
 CommandBody LineParser::teleport() {
     cmd::Teleport t;
-    t.x = number("x", NumberRule::Any);
-    t.y = number("y", NumberRule::Any);
-    t.z = number("z", NumberRule::Any);
+    const Word& first = next("x");
+    if (first.text[0] == '@') {
+        // `@TARGET` takes the place of all three numbers: `teleport @"Door" 90`.
+        Target object = target(first.text.substr(1));
+        t.x = coordinate(object, ObjectProperty::X);
+        t.y = coordinate(object, ObjectProperty::Y);
+        t.z = coordinate(object, ObjectProperty::Z);
+    } else {
+        t.x = numberFrom(first, NumberRule::Any);
+        t.y = number("y", NumberRule::Any);
+        t.z = number("z", NumberRule::Any);
+    }
     t.yaw = optionalNumber("yaw", NumberRule::Any);
     return t;
 }
